Plain MD5 of a mapped file (`Md5CalFile`, mode 2) returns an empty string when the block size is below 1, although the block size never affects that digest. Let such a value mean that the library picks the size, so callers need not invent one.

`Md5WholeMd5` feeds the data to `MD5Update` in pieces of `blockSize` bytes and starts by returning an empty string when `blockSize` is below 1. In mode 2 the piece size only decides how many `MD5Update` calls are made, because MD5 over a sequence of updates equals MD5 over the concatenated bytes. A caller who passes 0 therefore gets no digest, and the result looks the same as the empty string returned after a failed mapping.

I want a block size below 1 to select a default in this function alone. `kFileChunk`, 64 KiB, is already the read size of `MD5File`, so I reuse it instead of introducing a second number. Mode 1 is different: `Md5PartiallyMd5` digests per slice, so its block size shapes the result. A silent default there would produce a value that the caller did not ask for, and the tests expect an empty string from that function for a block size of 0. For the same reason I do not substitute the default in `Md5CalFile` before the mode is examined.

Take a 100000-byte file with mode 2 and a block size of 0. Today the result is an empty string. With the default, the loop feeds 65536 bytes and then 34464 bytes, and the result is the file's plain MD5 in 32 hex characters. With a block size of 4096 and a 10000-byte file, the pieces are 4096, 4096 and 1808 bytes both now and afterwards, so the digest stays the same.

The guard also keeps the loop from standing still at a step of 0 or running backwards at a negative one, so the replacement step has to be positive in every case. I hold it as `int64_t`, which matches `offset` and `length`, and each piece still fits the `uint32_t` that `MD5Update` takes. A test should compare mode 2 with block sizes 0 and -1 against the digest obtained with 4096, using a file longer than 64 KiB, and check that mode 1 with 0 still yields an empty string.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kFileChunk = 64 * 1024; // the read size of MD5File
+// The read size of MD5File, and the step of a whole-file digest whose caller names no block size.
+constexpr size_t kFileChunk = 64 * 1024;
 
 std::string DigestText(const unsigned char* data, uint32_t length, size_t bytesShown)
 {
@@ -46,15 +47,15 @@
                       static_cast<uint32_t>(joined.size()), bytesShown);
 }
 
-// Plain MD5 of the data, fed block by block.
+// Plain MD5 of the data, fed block by block. The block size does not affect the digest, so a value
+// below 1 leaves the choice to this function, which then takes kFileChunk.
 std::string Md5WholeMd5(const unsigned char* data, int64_t length, int blockSize)
 {
-    if (blockSize < 1)
-        return {};
+    const int64_t step = blockSize < 1 ? static_cast<int64_t>(kFileChunk) : blockSize;
     MD5_CTX context;
     MD5Init(&context, 0);
-    for (int64_t offset = 0; offset < length; offset += blockSize) {
-        const int64_t n = std::min<int64_t>(blockSize, length - offset);
+    for (int64_t offset = 0; offset < length; offset += step) {
+        const int64_t n = std::min<int64_t>(step, length - offset);
         MD5Update(&context, data + offset, static_cast<uint32_t>(n));
     }
     MD5Final(&context);
@@ -83,6 +84,8 @@
                               "%sFileMapping Error!", path ? path : "");
         return {};
     }
+    // The block size shapes the digest of mode 1, so the caller has to name it there; in mode 2 it is
+    // only the feeding step, and a value below 1 selects the default one.
     if (mode == 1)
         return Md5PartiallyMd5(view, size, blockSize);
     if (mode == 2)
